`RowCalculator::calculate` is hard to follow because the wording of failed rows is mixed in with the actual calculation. Each error path builds its own "error: line N: " text and returns separately, the unknown medium and unknown combination messages are near copies, and the refusal texts are spelled out at the end of the same function. Please restructure it so that the steps of calculating a row read in sequence and the shared wording is written once. Outcome texts, the order of the checks and the row's other fields must stay exactly as they are, since they end up in batch output.

`RowCalculator::calculate` does two jobs at once. It takes a record through the steps of a calculation, and it writes the prose that explains why a row has no results. The second job takes up more lines than the first, so someone who wants to know what happens to a good row has to read past many string expressions. I want the function to show the steps, with the wording next to it instead of inside it.

The most visible repetition is the error prefix. The `where` lambda builds "error: line N: ", but every failing path still has to assign `row.outcome`, remember to call `where()`, append its own text and then return. That sequence appears for an unreadable record, a cut-off last line, a wrong field count, a bad cell, an unknown medium, an unknown combination, a `RequestError` and any other exception. A new check that forgets `where()` would still compile and would give a row without its line number.

I replace `where` with a lambda called `fail`, which takes the reason and stores the complete text in `row.outcome`. Since `calculate` returns void, each path can be written as `return fail(...)`, so reporting the failure and leaving the function happen in one statement. The lambda builds the prefix only when it is called, which keeps the property that the present comment points out: most rows succeed, and they do not pay for this text.

The first three checks depend only on the record and the batch options. They look at `in.error`, `in.endsLine` with `strict`, and `in.fieldCount`, and they use neither the cells nor the window. That makes them a natural free function, `recordProblem`, which returns the reason, or an empty string when the record can be used. The order inside it has to stay the same: a record with a read error must be reported as that error and not as a wrong number of fields.

An empty string is a safe signal for "no problem" here, because each failing branch of `recordProblem` returns text with fixed words in it. Even if `describe` returned nothing, the read error branch would still end with "; reading goes on at the next line". I considered `std::optional<std::string>`, but the function already uses an empty `problem` string with the same meaning for bad cells, and one convention is easier to read than two. Returning an empty string for every good row should cost practically nothing.

Inside the read error branch, the unterminated quote and the too long record both end with the record limit followed by " bytes)". I build that ending once as `limit` and let the two cases supply their own openings. Other error kinds get neither addition, as today. `limit` is computed for them without being used, but that happens only on a record that already failed, so I prefer the simpler code.

The unknown medium and unknown combination messages differ in one word, in the cell they quote and in the list of accepted names. `unknownName` takes those three things and writes the sentence. With it in place, the `quoted` wrapper has no purpose, because all it does is call `quoteValue`. I call `quoteValue` directly and move the useful part of the wrapper's comment, that the cell is escaped and cut after a readable length, to the new function.

The refusal texts at the end form the third group. They depend only on the `CalcOutcome`, so `refusalText` takes just that. `NoValue` and `TextNotAccepted` both begin with "refused: " and the name of the field, so they share that part and differ in what follows. Any other outcome without results gives the text of its box, or "no results" when there is none.

There is one detail to keep in that merge. The comment on `CalcOutcome` says a `NoValue` outcome may carry a box, but the present code ignores it and always writes ": no value". Treating both kinds alike and appending the box whenever one exists would quietly change that row. So `refusalText` returns the ": no value" text before it looks at the box, and only `TextNotAccepted` appends the box's text.

I leave the "ok" assignment in `calculate` instead of making a function that covers every outcome. A row with results has no refusal, and assigning the literal straight into `row.outcome` lets the string reuse its storage, which matters because a `RowResult` is filled again for one row after another. The early return after "ok" also stays, so the last statement of the function is simply the refusal.

Take a record on line 7 with five fields. Today it passes the error and strict checks, fails the comparison with `kColumnCount`, which is 6, and gives "error: line 7: 5 fields, expected 6". Afterwards `recordProblem` returns "5 fields, expected 6" and `fail` puts "error: line 7: " in front, so the row reads the same. With one field the noun is still "field". `row.inputShown` is still set only after these checks, so it stays false for such a row.

For a row on line 4 whose medium is steam, the present code writes "error: line 4: unknown medium ", the quoted cell and the accepted names in parentheses. `unknownName` produces the same words with the same spacing, and `fail` adds the same prefix. For a refused temperature text, an outcome of kind `TextNotAccepted` with field T and the box "Проверьте цифры и десятичный разделитель" gives "refused: T: Проверьте цифры и десятичный разделитель" both before and after.

Nothing changes for callers. The batch and the Python rows call `calculate` with a chunk, a record and a reusable row, and that signature stays. The helpers live in the unnamed namespace, so no header needs to change. I considered private member functions, but they would need declarations in the class, and none of these helpers needs more from the calculator than the options, which `recordProblem` receives as an argument.

Tests should compare whole outcome strings, because the risk in this kind of restructuring is a lost space or bracket. The useful cases are an unterminated quote and an overlong record with a small `maxRecordBytes`, a cut-off last line under `strict`, one field and several fields, an unknown medium and an unknown combination, an empty cell that the combination needs, and a text that is no number. A record that has a read error and also lacks its line break under `strict` is worth adding, since it pins the order of the checks.

@@ -108,12 +108,6 @@
     return nullptr;
 }
 
-// A cell quoted in an error text as the single form quotes a value: escaped,
-// and cut after a readable length.
-std::string quoted(std::string_view cell) {
-    return quoteValue(cell);
-}
-
 std::string joinNames(const std::vector<std::string>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -121,6 +115,53 @@
         out += names[i];
     }
     return out;
+}
+
+// What is said of a cell that is none of `names`. The cell is quoted as the
+// single form quotes a value: escaped, and cut after a readable length.
+std::string unknownName(const char* what, std::string_view cell,
+                        const std::vector<std::string>& names) {
+    return std::string("unknown ") + what + " " + quoteValue(cell) + " (expected " +
+           joinNames(names) + ")";
+}
+
+// Why the record cannot be taken as a row of the six cells; empty when it can.
+std::string recordProblem(const InRow& in, const BatchOptions& options) {
+    if (in.error != csv::RecordError::None) {
+        const std::string limit = std::to_string(options.maxRecordBytes) + " bytes)";
+        std::string what(describe(in.error));
+        if (in.error == csv::RecordError::UnterminatedQuote) {
+            what += " (not closed before the end of the input or within " + limit;
+        } else if (in.error == csv::RecordError::TooLong) {
+            what += " (over " + limit;
+        }
+        return what + "; reading goes on at the next line";
+    }
+    if (!in.endsLine && options.strict) {
+        return "the input ends in the middle of this line: the record may have been cut "
+               "off (refused by --strict)";
+    }
+    if (in.fieldCount != kColumnCount) {
+        return std::to_string(in.fieldCount) + " field" + (in.fieldCount == 1 ? "" : "s") +
+               ", expected " + std::to_string(kColumnCount);
+    }
+    return {};
+}
+
+// The outcome text of a row that was run and shows no results.
+std::string refusalText(const CalcOutcome& outcome) {
+    const bool noValue = outcome.kind == CalcOutcome::Kind::NoValue;
+    if (noValue || outcome.kind == CalcOutcome::Kind::TextNotAccepted) {
+        // Which field kept the row from being calculated.
+        std::string text = "refused: " + std::string(fieldName(*outcome.field));
+        // An empty cell of a field the combination uses: nothing to calculate with.
+        if (noValue) return text + ": no value";
+        // "refused: T: <the box>".
+        if (outcome.box) text += ": " + outcome.box->text;
+        return text;
+    }
+    // The refusal: the box the calculation ended with.
+    return outcome.box ? outcome.box->text : "no results";
 }
 
 }  // namespace
@@ -133,30 +174,12 @@
     row.calculation = CalcOutcome{};
     row.ok = false;
     row.ran = false;
-    // Built only for a failing row: most rows succeed.
-    const auto where = [&] { return "error: line " + std::to_string(in.line) + ": "; };
-    if (in.error != csv::RecordError::None) {
-        row.outcome = where() + std::string(describe(in.error));
-        if (in.error == csv::RecordError::UnterminatedQuote) {
-            row.outcome += " (not closed before the end of the input or within " +
-                           std::to_string(options_.maxRecordBytes) + " bytes)";
-        } else if (in.error == csv::RecordError::TooLong) {
-            row.outcome += " (over " + std::to_string(options_.maxRecordBytes) + " bytes)";
-        }
-        row.outcome += "; reading goes on at the next line";
-        return;
-    }
-    if (!in.endsLine && options_.strict) {
-        row.outcome = where() +
-                      "the input ends in the middle of this line: the record may have been cut "
-                      "off (refused by --strict)";
-        return;
-    }
-    if (in.fieldCount != kColumnCount) {
-        row.outcome = where() + std::to_string(in.fieldCount) + " field" +
-                      (in.fieldCount == 1 ? "" : "s") + ", expected " +
-                      std::to_string(kColumnCount);
-        return;
+    // The text is built only for a failing row: most rows succeed.
+    const auto fail = [&](const std::string& what) {
+        row.outcome = "error: line " + std::to_string(in.line) + ": " + what;
+    };
+    if (const std::string unusable = recordProblem(in, options_); !unusable.empty()) {
+        return fail(unusable);
     }
     row.inputShown = true;
     std::string problem;
@@ -168,23 +191,12 @@
         }
         row.cells[c] = cell;
     }
-    if (!problem.empty()) {
-        row.outcome = where() + problem;
-        return;
-    }
+    if (!problem.empty()) return fail(problem);
 
     const std::optional<Medium> medium = mediumFromName(row.cells[kMedium]);
-    if (!medium) {
-        row.outcome = where() + "unknown medium " + quoted(row.cells[kMedium]) + " (expected " +
-                      joinNames(mediumNames()) + ")";
-        return;
-    }
+    if (!medium) return fail(unknownName("medium", row.cells[kMedium], mediumNames()));
     const std::optional<Given> given = givenFromName(row.cells[kGiven]);
-    if (!given) {
-        row.outcome = where() + "unknown combination " + quoted(row.cells[kGiven]) + " (expected " +
-                      joinNames(givenNames()) + ")";
-        return;
-    }
+    if (!given) return fail(unknownName("combination", row.cells[kGiven], givenNames()));
 
     if (!row.window || row.window->locale.decimal != options_.locale.decimal) {
         row.window = std::make_unique<RowWindow>(options_.locale);
@@ -215,11 +227,9 @@
         // they are columns.
         std::string what = usageMessage(e);
         if (what.rfind("--", 0) == 0) what = "column " + what.substr(2) + " (leave the cell empty)";
-        row.outcome = where() + what;
-        return;
+        return fail(what);
     } catch (const std::exception& e) {
-        row.outcome = where() + "internal error: " + e.what();
-        return;
+        return fail(std::string("internal error: ") + e.what());
     }
     const SessionOutcome& result = window.result;
     row.ran = true;
@@ -233,20 +243,7 @@
         row.outcome = "ok";
         return;
     }
-    const CalcOutcome& outcome = row.calculation;
-    if (outcome.kind == CalcOutcome::Kind::NoValue) {
-        // An empty cell of a field the combination uses: nothing to calculate with.
-        row.outcome = "refused: " + std::string(fieldName(*outcome.field)) + ": no value";
-        return;
-    }
-    if (outcome.kind == CalcOutcome::Kind::TextNotAccepted) {
-        // "refused: T: <the box>": which value kept the row from being calculated.
-        row.outcome = "refused: " + std::string(fieldName(*outcome.field));
-        if (outcome.box) row.outcome += ": " + outcome.box->text;
-        return;
-    }
-    // The refusal: the box the calculation ended with.
-    row.outcome = outcome.box ? outcome.box->text : "no results";
+    row.outcome = refusalText(row.calculation);
 }
 
 }  // namespace steamcalc::cli
